The threaded few-row check in the tiled kernel tests only ever multiplies f32 weights, and always with a bias. The f16 kernel is compared with the plain sums only through a direct call, so this file never runs the threaded f16 product, and the threaded path without a bias goes unchecked too. Please cover the threaded few-row products over both f32 and f16 weights, each with and without a bias, bit for bit against the plain sums at one, two and three threads. For f16, include weight shapes that don't divide evenly. Existing checks must stay.

The few-row test exists to show that a threaded product gives the plain sums whatever the thread count. For m of 2, 7, 12 and 13 it builds random inputs, computes `want` with `ref::tiled_f32_block`, and compares `matmul_f32_tiled_into` with it at 1, 2 and 3 threads. That is the right property, but the test looks at a single configuration: f32 weights of 1152 by 384, with `bv` always passed as the bias.

Two gaps follow from that. The bias argument is an `OptBias`, so leaving it out is a normal way to call the product, yet the threaded test never does. The f16 weights appear only in the per-target test, which calls `tiled_f32_block_f16` directly on one thread. The threaded f16 product, `matmul_f16_native`, does more than call that kernel once: its header says it works over bands of weight rows that are widened as they are needed.

Splitting work into bands is where a thread-dependent mistake would hide. A wrong offset into the f16 rows, a bias that is not advanced with its band, or a short last band would all leave the single-block kernel correct while the whole product is wrong. The per-target test cannot see any of these, because it hands the kernel all the weight rows at once.

The expected values can be stated safely from the header. For more than one input row, `matmul_f16_native` is documented to give, bit for bit, the f32 product of the widened weights through the tiled in-order kernel. So the reference is `ref::tiled_f32_block` over the exact widening. One input row takes the native product instead, which may sum in another order, so I keep m at 2 and above and do not hold a single row to the in-order sums.

The f16 test needs the same preparation that the per-target test already does inline: round each f32 value to f16, plant the subnormal half 0x0003 at index 2, and widen the result. Copying that loop would give two versions to keep in step. I move it into `tiled_kernel_halves`, which returns the f16 values and their widening together, and the per-target test binds the result to the same names, `h` and `wide`, so its comparison stays as it is.

The thread loop would be the other duplicate. I put it into `tiled_kernel_check_threads`, which takes the inputs, the f32 weights to use as reference, the bias values and a callable that computes the product for a given `OptBias`. A callable suits this because the two entry points differ in form: `matmul_f32_tiled_into` writes into an array owned by the caller, while `matmul_f16_native` returns a new one. The f32 lambda makes its own output array and returns it, so the check sees the same thing from both.

Running the new f16 cases inside the loop over instruction sets would be the obvious alternative. I prefer not to: that test is about the SIMD forms, and its loops over shapes, special values and bias are already deep. Splitting work across threads is a separate question, and the existing few-row test treats it separately as well.

Take m = 13 in the f32 test. Under the present lines it makes three products, one per thread count, each with 13 * 1152 = 14976 elements and each with the bias. Under the new lines it makes six: the same three with `bv`, and three with an empty `OptBias` compared against reference sums computed with a null bias pointer. The generator calls in that test keep their seed and order, so the biased inputs are the same values as before.

For the f16 side, take a weight of 0.1f. It rounds to the half 0x2E66, which widens to 0.0999755859375, and the reference must use that widened value and not 0.1f. The planted half 0x0003 widens to 3 * 2^-24, a normal f32 number, so a kernel that flushes subnormal halves to zero would be likely to show up as a bit difference. Today neither value reaches the threaded product in this file.

The weight shapes deserve some thought. 1152 by 384 matches the f32 test and divides evenly by every usual vector width. 1021 by 75 does not: both numbers are odd, so any band or lane count greater than one that is a power of two leaves a remainder in features and in steps. The third shape, 5 by 384, has so few features that the split into bands probably collapses to one piece, which is a boundary the larger shapes do not reach.

The check on the result also needs its size. When the test allocated `out` itself, the shape was fixed by construction, but `matmul_f16_native` allocates its own array, so indexing `out.data()` up to `want.size()` relies on the shape being right. The helper therefore asserts that the shape is [m, n] before it reads any element. I write it as a plain boolean check, since a comparison macro would print the shape type as raw bytes. A freshly made array is contiguous, so reading it by flat index is sound.

One detail changes when something fails. A fatal assertion inside a helper returns from the helper only, so the test goes on to the next row count instead of stopping at the first mismatch. The test still fails, and seeing which row counts are affected helps the diagnosis. The message now carries k, n and whether a bias was used, along with m and the thread count, because those now vary between calls.

What the tests pin down is then simple to state: for few-row products of at least two rows, the bits of the output are those of the plain in-order sums, with f32 or f16 weights, with or without a bias, at 1, 2 and 3 threads. The cost is moderate: the f32 test makes twice as many products, and the f16 test adds one large shape and two smaller ones. The comment at the top of the file should mention the threaded products, since it speaks only of the kernels, and I include `<span>` directly because the new helper builds one.

@@ -3,7 +3,9 @@
 // plain in-order form, bit for bit, under every instruction set this build
 // carries: row counts on both
 // sides of the switch between the forms, feature and step counts that leave
-// partial squares, and values that expose any other summation order.
+// partial squares, and values that expose any other summation order. Then the
+// threaded products over few rows, with f32 and with f16 weights, with and
+// without a bias, against the same plain sums at several thread counts.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,21 @@
         v[n / 3] = 3e38f;
     }
     return v;
+}
+
+// Values rounded to f16 (a subnormal half among them) and their exact widening.
+struct TiledKernelHalves {
+    std::vector<f16> half;
+    std::vector<float> wide;
+};
+
+TiledKernelHalves tiled_kernel_halves(const std::vector<float>& v) {
+    TiledKernelHalves w{std::vector<f16>(v.size()), std::vector<float>(v.size())};
+    for (size_t i = 0; i < v.size(); ++i) {
+        w.half[i] = i == 2 ? f16{0x0003} : f16_from_f32(v[i]);
+        w.wide[i] = to_f32(w.half[i]);
+    }
+    return w;
 }
 
 using TiledKernelFn = void (*)(const float*, size_t, size_t, const float*, size_t, const float*,
@@ -87,14 +105,8 @@
                                 << " k=" << s.k << " n=" << s.n << " bias=" << (bp != nullptr)
                                 << " special=" << special << " at " << i;
                     }
-                    // Over f16 weights: the plain sums of their exact widening
-                    // (a subnormal half among them).
-                    std::vector<f16> h(b.size());
-                    std::vector<float> wide(b.size());
-                    for (size_t i = 0; i < b.size(); ++i) {
-                        h[i] = i == 2 ? f16{0x0003} : f16_from_f32(b[i]);
-                        wide[i] = to_f32(h[i]);
-                    }
+                    // Over f16 weights: the plain sums of their exact widening.
+                    const auto [h, wide] = tiled_kernel_halves(b);
                     std::vector<float> want16(s.m * ldo, 7.0f), got16(s.m * ldo, 7.0f);
                     ref::tiled_f32_block(a.data(), s.m, s.k, wide.data(), s.n, bp, want16.data(), ldo);
                     tiled_f32_block_f16(a.data(), s.m, s.k, h.data(), s.n, bp, got16.data(), ldo);
@@ -109,8 +121,33 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
+// Compares product(bias), a new [m, n] array, with the plain sums of x [m, k]
+// and w [n, k] at several thread counts, without a bias and with `bias` (n values).
+template <typename Product>
+void tiled_kernel_check_threads(const std::vector<float>& x, size_t m, size_t k,
+                                const std::vector<float>& w, const std::vector<float>& bias,
+                                Product product) {
+    const size_t n = bias.size();
+    for (const float* bp : {static_cast<const float*>(nullptr), bias.data()}) {
+        std::vector<float> want(m * n);
+        ref::tiled_f32_block(x.data(), m, k, w.data(), n, bp, want.data(), n);
+        OptBias opt;
+        if (bp != nullptr) opt = std::span<const float>(bp, n);
+        for (size_t threads : {1u, 2u, 3u}) {
+            ArrayF32 out;
+            pool::with_threads(threads, [&] { out = product(opt); });
+            ASSERT_TRUE(out.shape() == (Shape{m, n}))
+                << "m=" << m << " k=" << k << " n=" << n << " threads=" << threads;
+            for (size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(tiled_kernel_bits(out.data()[i]), tiled_kernel_bits(want[i]))
+                    << "m=" << m << " k=" << k << " n=" << n << " bias=" << (bp != nullptr)
+                    << " threads=" << threads << " at " << i;
+        }
+    }
+}
+
 // The threaded product over few rows (a short text's tokens) equals the
-// plain sums whatever the thread count.
+// plain sums whatever the thread count, with and without a bias.
 TEST(TiledKernel, FewRowProductsDoNotDependOnTheThreadCount) {
     std::mt19937 rng(2302);
     for (size_t m : {2u, 7u, 12u, 13u}) {
@@ -119,16 +156,31 @@
         const auto bv = tiled_kernel_values(rng, 1152, false);
         const ArrayF32 x = ArrayF32::from_vector({m, 384}, xv);
         const ArrayF32 w = ArrayF32::from_vector({1152, 384}, wv);
-        std::vector<float> want(m * 1152);
-        ref::tiled_f32_block(xv.data(), m, 384, wv.data(), 1152, bv.data(), want.data(), 1152);
-        for (size_t threads : {1u, 2u, 3u}) {
+        tiled_kernel_check_threads(xv, m, 384, wv, bv, [&](OptBias bias) {
             ArrayF32 out = ArrayF32::zeros({m, 1152});
-            pool::with_threads(threads, [&] {
-                matmul_f32_tiled_into(x, w, std::span<const float>(bv.data(), bv.size()), out);
+            matmul_f32_tiled_into(x, w, bias, out);
+            return out;
+        });
+    }
+}
+
+// The same over f16 weights: the plain sums of their exact widening, also for
+// feature and step counts that do not divide evenly and for very few features.
+TEST(TiledKernel, FewRowF16ProductsDoNotDependOnTheThreadCount) {
+    struct Weights {
+        size_t n, k;
+    };
+    std::mt19937 rng(2303);
+    for (const Weights& s : {Weights{1152, 384}, Weights{1021, 75}, Weights{5, 384}}) {
+        const auto [h, wide] = tiled_kernel_halves(tiled_kernel_values(rng, s.n * s.k, false));
+        const auto bv = tiled_kernel_values(rng, s.n, false);
+        const Array<f16> w = Array<f16>::from_vector({s.n, s.k}, h);
+        for (size_t m : {2u, 7u, 12u, 13u}) {
+            const auto xv = tiled_kernel_values(rng, m * s.k, false);
+            const ArrayF32 x = ArrayF32::from_vector({m, s.k}, xv);
+            tiled_kernel_check_threads(xv, m, s.k, wide, bv, [&](OptBias bias) {
+                return matmul_f16_native(x, w, bias);
             });
-            for (size_t i = 0; i < want.size(); ++i)
-                ASSERT_EQ(tiled_kernel_bits(out.data()[i]), tiled_kernel_bits(want[i]))
-                    << "m=" << m << " threads=" << threads << " at " << i;
         }
     }
 }
